Text pages marked as possibly differing from the game's executable text keep that mark until the next full scan, even once RAM holds the text again. After a host copy or a passing change, every validity check there compares bytes again. A page proven equal to the text should be treated like one that was never changed, and code with a known remaining difference should be refused cheaply.

Unmarked pages must also really match. Today updating the reference text, or a store overlapping the image's edge, can leave a differing page unmarked.

The guard rests on one promise, stated above scan_image_pages: a page left unmarked holds the text exactly, and a store that changes it marks it. When the promise holds, a check can answer from the image_store_dirty bit and compare nothing. I want to make the bit accurate in both directions. At present it stays set too long in common cases, and in two narrower cases it is not set when it should be.

The first direction is the expensive one. mem_cv_note_ram_store sets the bit at the first differing store, and mem_note_host_ram_copy sets it for each page it is given without comparing any bytes. Neither ranges_unchanged nor mem_text_image_intact takes the bit away when its comparison succeeds. The host copy is the clearest example: bare_run.cpp calls mem_note_host_ram_copy(load, size), so if the copied program is the game's own text, its pages are equal and yet stay in doubt until a scan. The boot point calls mem_rescan_text_image, but a run that never gets there probably keeps paying for those comparisons.

Take an image from 0x10000 to 0x12000 and a function at 0x10340 that is 0x80 bytes long. A byte store changes 0x10F00, and a later store puts the old value back. Under the present lines page 0x10 remains marked, so each validity check of that function compares 0x80 bytes and succeeds, indefinitely. Under the new lines the first check compares the same 0x80 bytes and then the page's 4096 bytes, finds them equal, clears the mark and restores the image watch. Provided mem_must_interpret does not object to the address, the next check answers from the bit.

The obvious objection is a page that mixes code with live variables. If 0x10F00 keeps a different value, comparing the whole page after every successful range check would cost more than today. So I store one u16 per page, image_diff_hint, holding the offset where a difference was last seen, which is 0xF00 here. While that byte still differs, the page cannot equal the text, and settle_image_page returns after reading one byte. If that byte matches again, the page is searched from its start, and the search stops at the first difference and records that offset instead.

The hint is never trusted by itself. remembered_difference_holds compares the current RAM byte with the current image byte, so a stale offset can cost a search but cannot produce a wrong answer. This is also why clear_image_maps does not need to reset the array: the hint is consulted only for marked pages, and mark_image_page writes it every time it marks one. A host copy has no known difference, so it records the page start. If an image begins partway through a page, an offset of 0 falls outside the covered part, and the bounds test simply rejects it.

The hint also helps ranges_unchanged refuse code. If the remembered byte lies inside the range and still differs, the full comparison would fail too, so judge_range can answer CHANGED at once. Otherwise a marked page or a positive mem_must_interpret gives IN_DOUBT, and the whole range is compared as before. I considered comparing only the doubtful pages of a range. I keep the full comparison because it preserves today's answer in all doubtful cases, and the saving would matter only for ranges that span pages.

Clearing the mark is safe only if later stores are noticed again. That is why settle_image_page calls refresh_store_watch after clearing the bit, just as mark_image_page does after setting it. A settled page is then in the same state as a page that a scan found equal. A single variable that alternates between the text's value and another one causes one successful page comparison per return to the text, because a differing store has to mark the page again first.

A more eager alternative is to compare pages inside mem_note_host_ram_copy itself. I would rather leave that function marking only. It then stays correct even if a caller announces the copy before its bytes are all in place, and pages from which no translated code runs are never compared. The first check that finds its own code equal does the work.

The second direction concerns marks that are missing. mem_update_exe_image copies new bytes into the reference and forgets a recorded divergence, but it leaves image_store_dirty alone. Suppose page 0x11 is unmarked and four bytes at 0x11010 change in the reference while RAM keeps the old ones. The page now differs from the text, yet a check that relies on its clear bit accepts it. Calling settle_image_page for each touched page marks it with hint 0x10, or a later offset if the first new bytes happen to match. If RAM already holds the new bytes, the same call clears an old mark. A caller that updates the reference first and RAM second ends with a page that the next successful check settles.

The other missing mark is in mem_cv_note_ram_store, which examines a store only when all of it lies inside the image. With an image ending at 0x12002, a word store at 0x12000 fails the test because 0x12004 is greater than 0x12002, although its first two bytes replace text. The new lines clip the store to the image, giving 0x12000 to 0x12002, compare those two bytes and mark page 0x12 at the first one that differs. Bytes beyond the image still play no part. The end is still computed in 64 bits, as in the present condition.

Scanning and settling now ask the same question, so scan_image_pages becomes a loop over the image's pages that calls settle_image_page. image_part_of_page takes over the clipping to the image and to the current RAM size that the old loop did by hand. The final refresh of all watches is no longer needed, because mark_image_page lifts the image watch of each differing page as it is marked.

mem_text_image_intact needs care in two respects. I leave image_diverged alone when a page settles, so the recorded differences and diverged_count keep their meaning, and only the paths that clear them today do so. Its early return looks at the page of p alone, while the comparison covers up to 256 bytes and can reach into the next page. After settling, an address near the end of a page therefore gets the early true that it would also get after a scan, even if the next page has changed. That is consistent with treating the page as never changed, but it is a visible consequence.

The tests should pin the transitions as well as the answers. After a differing store and its reversal, a successful check should bring back the page's nonzero entry in mem_cv_store_watch, and a further differing store into the function must make the next check fail. The same sequence should start from mem_note_host_ram_copy with equal bytes. With a variable left different elsewhere on the page, the function must still pass while the page stays marked.

Two more cases cover the missing marks: a reference update that RAM does not follow must make the affected range fail until RAM is written to match, and a word store across an unaligned image end must be noticed. An image that starts partway through a page belongs there as well, since it exercises the clipping and the out-of-bounds hint. No declaration in a header changes, and callers such as game_entry_valid keep using the same functions.

@@ -23,9 +23,15 @@
 // must be interpreted, image_store_dirty marks pages where RAM may differ from the text, and
 // image_diverged remembers pages where mem_text_image_intact found a difference. diverged_count is
 // the number of bits set in the last one and must change with it.
+// A text page without an image_store_dirty mark holds the text exactly. The mark is not final: it
+// goes again as soon as a comparison of the page shows that RAM holds the text.
 struct CodeValidity {
     u32 code_dirty[MEM_PAGE_WORDS];
     u32 image_store_dirty[MEM_PAGE_WORDS];
+    // For each page marked in image_store_dirty, the offset within the page where a difference was
+    // last seen or, after a host copy, 0. It only says where to look first, since RAM and the
+    // image may both have changed afterwards.
+    u16 image_diff_hint[MEM_PAGES];
     u32 image_diverged[MEM_PAGE_WORDS];
     u32 diverged_count;
     u32 native_watch[MEM_PAGE_WORDS];
@@ -40,6 +46,7 @@
 
 // 16 pages, the same ones that mem_cv_store_watch starts out watching.
 constexpr u32 LOW_PAGES = 0x10000 >> MEM_PAGE_SHIFT;   // the kernel area: every store is noted
+constexpr u32 PAGE_BYTES = 1u << MEM_PAGE_SHIFT;
 constexpr u8 WATCH_LOW = 1, WATCH_IMAGE = 2, WATCH_NATIVE = 4;
 
 // Page 37 is bit 5 of word 1.
@@ -70,7 +77,7 @@
 }
 
 // Why stores into a page must reach mem_cv_note_ram_store and the native
-// watch: the kernel area, text pages whose store-dirty bit is still clear
+// watch: the kernel area, text pages whose store-dirty bit is clear
 // (a store may set it), pages holding native code.
 void refresh_store_watch(u32 page) {
     // The byte is rebuilt from the maps rather than adjusted, so this must run after a change to
@@ -106,22 +113,69 @@
     return true;
 }
 
+// The part of a page that the image covers, as physical addresses; false when it covers none. An
+// image from 0x10800 to 0x12100 covers 0x800 bytes of page 0x10 and 0x100 bytes of page 0x12.
+bool image_part_of_page(u32 page, u32* lo, u32* hi) {
+    if (!s_cv.has_image) return false;
+    u32 start = page << MEM_PAGE_SHIFT;
+    u32 end = std::min(s_cv.image_end, mem_get_ram_size());
+    *lo = std::max(start, s_cv.image_start);
+    *hi = std::min(start + PAGE_BYTES, end);
+    return *lo < *hi;
+}
+
+// The first address in [lo, hi) where RAM differs from the image, or hi when there is none. The
+// range must lie inside the image.
+u32 first_image_difference(u32 lo, u32 hi) {
+    // Equal stretches are skipped in blocks; the byte loop then runs over the block that differs
+    // or over the short rest.
+    constexpr u32 BLOCK = 64;
+    u32 p = lo;
+    while (hi - p >= BLOCK && ram_equals_image(p, BLOCK)) p += BLOCK;
+    while (p < hi && ram[p] == s_cv.image[p - s_cv.image_start]) ++p;
+    return p;
+}
+
+// Whether the difference last seen on a marked page lies in [lo, hi) and is still there. The
+// range must lie inside the image.
+bool remembered_difference_holds(u32 page, u32 lo, u32 hi) {
+    u32 at = (page << MEM_PAGE_SHIFT) + s_cv.image_diff_hint[page];
+    return at >= lo && at < hi && ram[at] != s_cv.image[at - s_cv.image_start];
+}
+
+// Marks the page of p as one where RAM may differ from the text, with p as the place to look
+// first. The image watch goes with the first mark, since a store there has no bit left to set.
+void mark_image_page(u32 p) {
+    u32 page = p >> MEM_PAGE_SHIFT;
+    s_cv.image_diff_hint[page] = (u16)(p & (PAGE_BYTES - 1));
+    if (set_bit(s_cv.image_store_dirty, page)) refresh_store_watch(page);
+}
+
+// Compares a page with the text and makes its mark agree with the result. A page that holds the
+// text loses the mark and gets its image watch back, so the next store that changes it is noted.
+void settle_image_page(u32 page) {
+    u32 lo, hi;
+    if (!image_part_of_page(page, &lo, &hi)) return;
+    bool marked = test_bit(s_cv.image_store_dirty, page);
+    // A variable that keeps a value other than the text's costs one byte here, not a page.
+    if (marked && remembered_difference_holds(page, lo, hi)) return;
+    u32 at = first_image_difference(lo, hi);
+    if (at < hi) {
+        mark_image_page(at);
+    } else if (marked) {
+        clear_bit(s_cv.image_store_dirty, page);
+        refresh_store_watch(page);
+    }
+}
+
 // Marks the text pages where RAM differs from the text: a page left unmarked
 // holds the text exactly, and a store that changes it marks it.
 void scan_image_pages(void) {
+    // This puts the image watch on every text page; marking a page takes it off again.
     clear_image_maps();
     if (!s_cv.has_image) return;
-    u32 end = std::min(s_cv.image_end, mem_get_ram_size());
-    for (u32 p = s_cv.image_start; p < end;) {
-        // Stops at the next page boundary, so an image starting at 0x10800 has its first
-        // comparison cover 0x800 bytes.
-        u32 next = std::min(end, ((p >> MEM_PAGE_SHIFT) + 1) << MEM_PAGE_SHIFT);
-        if (!ram_equals_image(p, next - p)) set_bit(s_cv.image_store_dirty, p >> MEM_PAGE_SHIFT);
-        p = next;
-    }
-    // The refresh in clear_image_maps ran before the differing pages were marked. This one takes
-    // the image watch off them, since a store there has no bit left to set.
-    refresh_all_store_watches();
+    for (u32 page = s_cv.image_start >> MEM_PAGE_SHIFT; page <= (s_cv.image_end - 1) >> MEM_PAGE_SHIFT; ++page)
+        settle_image_page(page);
 }
 
 // The text the game module was translated from, as the module records it;
@@ -130,6 +184,34 @@
     const GameSourceImage* src = cpu_game_module.source_image ? cpu_game_module.source_image() : nullptr;
     if (!src || !src->bytes || src->length == 0) return;
     mem_set_exe_image(src->start, src->bytes, src->length);
+}
+
+// What can be said about a range of the image before comparing it.
+enum class RangeVerdict { INTACT, CHANGED, IN_DOUBT };
+
+// The range [p, p + len) must lie inside the image.
+RangeVerdict judge_range(u32 p, u32 len) {
+    RangeVerdict verdict = RangeVerdict::INTACT;
+    for (u32 page = p >> MEM_PAGE_SHIFT; page <= (p + len - 1) >> MEM_PAGE_SHIFT; ++page) {
+        if (test_bit(s_cv.image_store_dirty, page)) {
+            // One byte known to differ inside the range decides it without a comparison.
+            if (remembered_difference_holds(page, p, p + len)) return RangeVerdict::CHANGED;
+            verdict = RangeVerdict::IN_DOUBT;
+            continue;
+        }
+        // The first page is tested at p itself, because the limits in mem_must_interpret need
+        // not fall on page boundaries: a range at 0x12340 is tested there and then at 0x13000.
+        u32 at = std::max(p, page << MEM_PAGE_SHIFT);
+        if (mem_must_interpret(at)) verdict = RangeVerdict::IN_DOUBT;
+    }
+    return verdict;
+}
+
+// After a range compared equal: drops the marks of those of its pages that hold the text as a
+// whole, so that the next check can do without the comparison.
+void settle_range_pages(u32 p, u32 len) {
+    for (u32 page = p >> MEM_PAGE_SHIFT; page <= (p + len - 1) >> MEM_PAGE_SHIFT; ++page)
+        if (test_bit(s_cv.image_store_dirty, page)) settle_image_page(page);
 }
 
 bool ranges_unchanged(const CodeRange* ranges, u32 count) {
@@ -140,17 +222,11 @@
         u32 p = ranges[i].address & 0x1FFFFFFFu;
         // Subtracting from image_end avoids the overflow that p + len could have.
         if (len == 0 || p < s_cv.image_start || p >= s_cv.image_end || s_cv.image_end - p < len) return false;
-        for (u32 page = p >> MEM_PAGE_SHIFT; page <= (p + len - 1) >> MEM_PAGE_SHIFT; ++page) {
-            // The first page is tested at p itself, because the limits in mem_must_interpret need
-            // not fall on page boundaries: a range at 0x12340 is tested there and then at 0x13000.
-            u32 at = std::max(p, page << MEM_PAGE_SHIFT);
-            if (test_bit(s_cv.image_store_dirty, page) || mem_must_interpret(at)) {
-                // One doubtful page leads to a comparison of the entire range, which settles the
-                // question, so the remaining pages are skipped.
-                if (!ram_equals_image(p, len)) return false;
-                break;
-            }
-        }
+        RangeVerdict verdict = judge_range(p, len);
+        if (verdict == RangeVerdict::INTACT) continue;
+        // One doubtful page leads to a comparison of the entire range, which settles the question.
+        if (verdict == RangeVerdict::CHANGED || !ram_equals_image(p, len)) return false;
+        settle_range_pages(p, len);
     }
     return true;
 }
@@ -178,7 +254,12 @@
     if (!test_bit(s_cv.image_store_dirty, page) && !mem_must_interpret(p)) return true;
     // Compares at most 256 bytes from p, fewer near the end of the image, so a changed variable
     // elsewhere on the page does not condemn this code.
-    if (ram_equals_image(p, std::min(s_cv.image_end - p, 256u))) return true;
+    if (ram_equals_image(p, std::min(s_cv.image_end - p, 256u))) {
+        // This code is unchanged; when the rest of its page is too, the mark goes and later calls
+        // compare nothing. Settling a page never touches image_diverged.
+        if (test_bit(s_cv.image_store_dirty, page)) settle_image_page(page);
+        return true;
+    }
     set_bit(s_cv.image_diverged, page);
     // The bit was seen clear above, so each page is counted once.
     s_cv.diverged_count++;
@@ -226,7 +307,9 @@
 
 bool mem_has_exe_image(void) { return s_cv.has_image; }
 
-// Changes the reference copy, not RAM. Only the part that overlaps the image is taken.
+// Changes the reference copy, not RAM. Only the part that overlaps the image is taken. The pages
+// it touches are compared with the new text at once, so RAM and the reference may be changed in
+// either order.
 void mem_update_exe_image(u32 p, const u8* bytes, u32 length) {
     if (!s_cv.has_image || !bytes || length == 0) return;
     u64 lo = std::max<u64>(p, s_cv.image_start);
@@ -243,6 +326,9 @@
             clear_bit(s_cv.image_diverged, page);
             s_cv.diverged_count--;
         }
+        // The mark describes the old text. A page that matched it may differ now, and a page
+        // where RAM was changed first may match now.
+        settle_image_page(page);
     }
 }
 
@@ -281,11 +367,10 @@
     u32 first, last;
     if (!s_cv.has_image || !page_span(p, length, &first, &last)) return;
     // The pages are marked without comparing any bytes; later checks then compare the contents
-    // instead of relying on a clear bit.
-    for (u32 page = first; page <= last; ++page) {
-        set_bit(s_cv.image_store_dirty, page);
-        refresh_store_watch(page);
-    }
+    // instead of relying on a clear bit. The first check that finds its code unchanged also
+    // compares the page and drops the mark if the copy brought the text itself. No difference is
+    // known yet, so the hint is the start of the page.
+    for (u32 page = first; page <= last; ++page) mark_image_page(page << MEM_PAGE_SHIFT);
 }
 
 // Watches accumulate: a page stays watched until mem_cv_reset.
@@ -318,15 +403,21 @@
         if (b < mem_get_ram_size() && set_bit(s_cv.code_dirty, b >> MEM_PAGE_SHIFT)) s_cv.generation++;
         mem_kbless_note_store(b);
     }
-    if (s_cv.has_image && b >= s_cv.image_start && (u64)b + width <= s_cv.image_end) {
-        u8 bytes[4];
-        std::memcpy(bytes, &value, 4);
-        // Compares the stored value itself, low byte first, so rewriting the text with identical
-        // bytes leaves the page clean. The first real difference marks the page and lifts its
-        // image watch.
-        if (std::memcmp(bytes, s_cv.image.data() + (b - s_cv.image_start), width) != 0 &&
-            set_bit(s_cv.image_store_dirty, b >> MEM_PAGE_SHIFT))
-            refresh_store_watch(b >> MEM_PAGE_SHIFT);
+    if (!s_cv.has_image) return;
+    // Only the bytes inside the image count. With an image that ends at 0x12002, a word stored at
+    // 0x12000 is compared in its first two bytes; a store beside the image leaves no bytes.
+    u32 lo = std::max(b, s_cv.image_start);
+    u32 hi = (u32)std::min<u64>((u64)b + width, s_cv.image_end);
+    u8 bytes[4];
+    std::memcpy(bytes, &value, 4);
+    // Compares the stored value itself, low byte first, so rewriting the text with identical
+    // bytes leaves the page clean. The first byte that differs marks the page, lifts its image
+    // watch and becomes the place where later checks look first.
+    for (u32 p = lo; p < hi; ++p) {
+        if (bytes[p - b] != s_cv.image[p - s_cv.image_start]) {
+            mark_image_page(p);
+            break;
+        }
     }
 }
 
